The padlock button gives too little feedback. A disabled lock looks exactly like one that is simply not hovered, so users cannot tell that clicking it does nothing. Holding the mouse button down on it looks the same as hovering, so there is no sign that a press has registered before it is released.

Make a disabled padlock clearly fainter than a usable one, and give a held padlock a look of its own, both when locked and when unlocked. The pink and white colours and the present idle and hover looks must stay as they are.

The padlock is painted in drawToggleButton, which picks its colour from two things: the toggle state and the highlighted flag. Locked gives pink at alpha 0xB2, or 0xF2 under the pointer. Unlocked gives the primary text colour at 0x66, or 0xCC under the pointer. The last parameter, which JUCE uses to say that the button is held down, has no name in the definition, so it cannot influence anything. The function does not ask whether the button is enabled either.

Both omissions hide something from the user. JUCE does not report a disabled button as hovered or pressed, so a disabled lock arrives here with both flags false and is painted at the idle alpha, 0xB2 or 0x66. The only clue is that it fails to brighten under the pointer. A held button arrives with highlighted and down both true, so it gets the hover alpha. Since the toggle changes on release, nothing on screen moves between hovering and letting go.

I want four looks for each toggle state: disabled, idle, hovered and pressed. Nesting more conditionals inside the two withAlpha calls would be hard to read and would scatter related numbers, so I put the four alpha bytes for each toggle state into a small struct, with one constant for locked and one for unlocked. A short function then chooses the right member. All of this fits in an unnamed namespace in the source file, because the class needs no new member: everything required is available at paint time from the button and the two flags.

For the disabled look I take half of the idle alpha: 0x59 from 0xB2 and 0x33 from 0x66. The alternative is a neutral grey for both states, but then a disabled lock would no longer show whether it is locked, and that still matters to someone about to load a preset. Keeping the hue and lowering only the opacity preserves that information. A disabled locked padlock at 0x59 is close in opacity to an idle unlocked one at 0x66, but one is pink and the other is white, so they should not be confused.

For the pressed look, opacity alone is not enough. Unlocked can go from 0xCC to 0xFF, which is a visible step, but locked can only go from 0xF2 to 0xFF, roughly 95 to 100 percent, which hardly anyone would notice. I therefore also draw the held padlock at 0.88 of its normal size around the same centre. Shrinking inwards keeps it within the area it already occupies, so it cannot be clipped by the button bounds, and it works equally well for both toggle states. Flipping the colour early as a preview would be misleading, because the pointer can still leave the button before release and the toggle then stays as it was.

The order of the checks matters when flags are combined. Disabled has to win over everything, since a button that cannot be used must not look as if it reacts. Pressed has to win over hovered, because JUCE passes highlighted as true while the button is down. I compute pressed as enabled and down together, and use that single value for both the size and the alpha, so a direct call with down set on a disabled button cannot produce a shrunken but faint padlock. The empty-area check still comes after the area is computed, and scaling an empty square leaves it empty.

Take a locked, enabled button of 24 by 24 pixels. centredIconSquare uses 90 percent of the shorter side, so the icon area is 21.6 pixels square. Held down, it is currently drawn in pink at 0xF2 in that whole area, the same as when hovered; with the change it is drawn at 0xFF in an area of about 19 pixels. For an unlocked, disabled button of the same size, the present alpha is 0x66, identical to idle, and the new one is 0x33 with the area still 21.6 pixels. Idle and hovered buttons keep 0xB2, 0xF2, 0x66 and 0xCC and their full area, so their rendering does not move.

Repainting needs no extra work as far as I know: JUCE's Button repaints itself when its enablement or its pressed state changes, and that also refreshes the image kept by setBufferedToImage. Disabling a parent counts too, because isEnabled takes the parents into account. The meter blocks that own locks and bind them to parameters call nothing differently, since the toggle state and the attachment play no part in this. The comment about the cast also has to go, because the alpha is now typed as juce::uint8 from the start and selects the same withAlpha overload by itself.

A test can render the button into an image through drawToggleButton and compare the strongest alpha for each combination. It should pin down that disabled is fainter than idle in both toggle states, that the disabled look ignores both flags, and that idle and hover keep their present values. For the pressed look it should check that the painted bounds are smaller than when hovered while the centre stays put, which holds for locked even though its alpha barely changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a toggle button whose own look-and-feel draws it as a tinted padlock. The toggle state is
  * the only record of locked or not: clicks change it, an optional parameter attachment ties it to
- * the host parameter, and drawing reads it back.
+ * the host parameter, and drawing reads it back. Being disabled, hovered or held down changes only
+ * how strongly the padlock is drawn and, while held, its size; the hue always tells the state.
  */
 #include "ui/widgets/LockButtonComponent.h"
 
@@ -11,6 +12,47 @@
 #include "ui/widgets/WidgetPainting.h"
 
 namespace TC = TemplateConstantsV2;
+
+namespace
+{
+/** Alpha bytes of the padlock in one toggle state, from faintest to strongest. */
+struct PadlockAlphas
+{
+    juce::uint8 disabled;
+    juce::uint8 idle;
+    juce::uint8 hovered;
+    juce::uint8 pressed;
+};
+
+// Disabled is half of idle. In percent the steps are about 35, 70, 95 and 100 when locked and
+// 20, 40, 80 and 100 when unlocked.
+constexpr PadlockAlphas lockedAlphas { 0x59, 0xB2, 0xF2, 0xFF };
+constexpr PadlockAlphas unlockedAlphas { 0x33, 0x66, 0xCC, 0xFF };
+
+// A locked padlock gains hardly any opacity from hovered to pressed, so a held one also shrinks.
+constexpr float pressedScale = 0.88f;
+
+juce::uint8 padlockAlpha (const PadlockAlphas& alphas, bool enabled, bool highlighted, bool pressed)
+{
+    if (! enabled)
+        return alphas.disabled;
+
+    // Checked before hovering, as JUCE also reports a held button as highlighted.
+    if (pressed)
+        return alphas.pressed;
+
+    return highlighted ? alphas.hovered : alphas.idle;
+}
+
+/** The area to draw the padlock in: the full one, or a smaller one with the same centre. */
+juce::Rectangle<float> padlockArea (juce::Rectangle<float> full, bool pressed)
+{
+    if (! pressed)
+        return full;
+
+    return full.withSizeKeepingCentre (full.getWidth() * pressedScale, full.getHeight() * pressedScale);
+}
+} // namespace
 
 LockButtonComponent::LockButtonComponent()
     : lookAndFeel (std::make_unique<LockButtonLookAndFeel> (this))
@@ -59,9 +101,12 @@
 }
 
 void LockButtonComponent::LockButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                                   bool highlighted, bool)
+                                                                   bool highlighted, bool down)
 {
-    const auto area = WidgetPainting::centredIconSquare ((float) button.getWidth(), (float) button.getHeight());
+    const auto enabled = button.isEnabled();
+    const auto pressed = enabled && down;
+    const auto area = padlockArea (WidgetPainting::centredIconSquare ((float) button.getWidth(), (float) button.getHeight()),
+                                   pressed);
 
     if (area.isEmpty())
         return;
@@ -76,10 +121,9 @@
         return;
 
     const auto locked = button.getToggleState();
-    // Hovering raises the opacity from about 70 to 95 percent when locked and from 40 to 80
-    // percent when unlocked. The cast selects the overload taking 0 to 255 instead of a fraction.
-    const auto colour = locked ? TC::CorePalette::GRADIENT_PINK_START.withAlpha ((juce::uint8) (highlighted ? 0xF2 : 0xB2))
-                               : TC::Text::PRIMARY.withAlpha ((juce::uint8) (highlighted ? 0xCC : 0x66));
+    const auto alpha = padlockAlpha (locked ? lockedAlphas : unlockedAlphas, enabled, highlighted, pressed);
+    const auto colour = locked ? TC::CorePalette::GRADIENT_PINK_START.withAlpha (alpha)
+                               : TC::Text::PRIMARY.withAlpha (alpha);
     // Recolouring replaces the source colour for good, so it is done on a copy; the cached icon
     // must keep that colour for the next state.
     auto copy = cachedIcon->createCopy();
